A joined file loses the language of its tracks and their marks as default, dub, original, commentary, or for hearing- or visually impaired audiences. Carry these over from the source streams as far as the output format can store them, so players can label and pick tracks.

When addStreams() sets up an output stream, it takes over source->time_base and records the new index in input.outputIndex. The language is in source->metadata under the key "language", and the track's role is in source->disposition. Neither belongs to the codec parameters, so both have to be transferred explicitly, and nothing at this point does so. The joiner is meant to repackage a download without changing it, so dropping this information is a real loss, above all when the sound file has several audio tracks.

I want a small helper, copyDescription(), called from addStreams() before the index is recorded. Both the picture and the sound get their output streams through addStreams(), so one call covers both. It also runs while the output streams are still being created, and muxers need these fields by the time the header is written. Copying the whole metadata dictionary would be shorter, but it would also bring along tags that describe the old file, such as creation times or encoder names. I therefore take only "language". The disposition needs a similar limit: AV_DISPOSITION_ATTACHED_PIC can make a muxer handle a video stream as a cover image instead of a track, so the helper masks the flags down to the six that describe a track's role.

Take an audio stream with language "deu" and AV_DISPOSITION_DEFAULT. Today these lines leave the output stream with no language entry and a disposition of 0; with the helper it has "deu" and AV_DISPOSITION_DEFAULT. A video stream whose only flag is AV_DISPOSITION_ATTACHED_PIC still ends up with 0. A source without a language entry gets none in the output, and that is not an error. av_dict_set() can fail when memory runs out, so a negative code is returned as text through ffmpegErrorText(), the way addStreams() already reports errors.

The signature of join() and both values of Format stay as they are, so callers need no change. How much of this survives in the file depends on the muxer: MP4 and MPEG-TS probably both store an audio language, while support for the individual roles differs. A test should join a picture with a sound file tagged "deu", reopen the result and check the language of the audio stream for both formats. For MP4 it could also use two audio tracks with only the second marked as default, and check that the mark stays on the second.

@@ -57,7 +57,20 @@
     return std::nullopt;
 }
 
-// Adds `input`'s streams of `type` to the output.
+// Gives `stream` the language and the role of `source`, which are not part of the codec
+// parameters. Returns an FFmpeg error code below 0 on failure.
+int copyDescription(const AVStream* source, AVStream* stream)
+{
+    // Only what helps to choose a track. The mark of an attached picture, for one, stays behind: it
+    // can make a muxer store the stream as a cover image instead of a track.
+    constexpr int roles = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL
+        | AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    stream->disposition = source->disposition & roles;
+    const AVDictionaryEntry* language = av_dict_get(source->metadata, "language", nullptr, 0);
+    return language ? av_dict_set(&stream->metadata, "language", language->value, 0) : 0;
+}
+
+// Adds `input`'s streams of `type` to the output, with their language and role.
 std::optional<QString> addStreams(Input& input, AVMediaType type, AVFormatContext* output)
 {
     AVFormatContext* context = input.context.get();
@@ -76,6 +89,9 @@
         // Only a proposal: writing the header may change it, so run() rescales each packet to the
         // time base the output stream ends up with.
         stream->time_base = source->time_base;
+        // Has to be in place before the header is written, since that is where muxers store it.
+        if (const int code = copyDescription(source, stream); code < 0)
+            return ffmpegErrorText(code);
         input.outputIndex[i] = stream->index;
     }
     return std::nullopt;
